When a start-up walk ends in an unexpected exception, the failure screen offers to continue offline only if an earlier look-up has already delivered a cached configuration. If it has not, the user is stuck with retry, even though a usable configuration is saved. Relatedly, when a mirror's configuration is refused, an empty cache read can withdraw a fallback that a parallel look-up delivered in the meantime.

A failed start should offer to continue offline whenever a cached configuration can be read, and should keep a fallback it already has. With no readable cache, the failure is reported without the offer, as today.

The offline offer on the failure screen comes from one value: `BootstrapFailed` is published with `m_fallback.has_value()`. So what matters is who fills `m_fallback` before that publication. In the branch of `resolveWalk()` that handles an unexpected exception, nobody does. It logs the type name of the failure and publishes at once with whatever `m_fallback` holds at that moment.

That is fine when an earlier look-up has delivered a configuration. It is wrong when no look-up has run, which is the case if the walk throws before any domain has failed. It is also wrong when a look-up is still pending. The comment after this branch says that clearing the walk's token makes a late look-up's result be dropped, so the pending result never reaches the failure screen.

The first case is the more likely one in practice. The resolver's header promises that `resolve` never fails and always gives one of three resolutions, so an unexpected exception probably comes from `resolverFactory` or from the set-up around the walk. That happens before any mirror has been tried, so `m_fallback` is empty on a first start.

Take a first start where `resolverFactory` throws and `cacheLoader` would return a valid configuration. Today `m_fallback` is empty, `BootstrapFailed{false}` is published and the cache is not consulted on that path. With the change, the branch reads the cache, stores the configuration and publishes `BootstrapFailed{true}`, so `continueOffline()` has the value it needs.

The refused-configuration path in `onResolved()` already reads the cache itself, but it has a related flaw. It copies `m_fallback` into a local, awaits the loader if that copy is empty, and then assigns the local back to `m_fallback`. The look-up started by `onDomainFailed()` runs beside the walk, so it can fill `m_fallback` during that wait.

For example, the first domain fails and its look-up is pending, and the second domain answers with a configuration that is refused. `onResolved()` starts its own read, the look-up then delivers a configuration, and the second read fails. Today the local is still empty, so it overwrites `m_fallback` and the result is `BootstrapFailed{false}`. With the change, the read's result is stored only if `m_fallback` is still empty after the wait, so the result is `BootstrapFailed{true}`.

I put the read into a small coroutine, `readCache`, in the anonymous namespace. The header stays untouched, so a new member function is not an option, and a free function is enough because the read needs only the loader. An empty loader and a throwing loader both give nothing, which is how `lookUpCache()` and `onResolved()` already treat them. With three callers, one place for that rule is better than a third copy of the same try block.

`readCache` takes the loader by value. The controller can be destroyed while a read is suspended, and `m_parts` goes with it. If the loader is a lambda coroutine with captures, its frame reaches those captures through the closure object, so the closure has to outlive the wait. A copy in the frame of `readCache` guarantees that, at the cost of copying a `std::function` per read.

The read in `resolveWalk()` cannot go into the catch handler, because C++ forbids `co_await` there. The function already keeps the exception in `failure` and handles it after the try block, so the read fits there naturally. I keep the log line before the read, so that the cause is printed even if the controller goes away during the wait.

The new wait needs the usual checks. After it I test `self` and `alive` before touching a member, and I test `isCurrentWalk(token)` again before publishing. If a parallel look-up offers offline mode during the read and the user accepts, `continueOffline()` installs a newer token. The old walk must then not publish a failure over the offline start. `dispose()` during the wait is covered by the same test.

An alternative is to wait for the pending look-up instead of reading a second time. The controller keeps no handle to it, though: `lookUpCache()` is started through `fireAndForget`, and `m_cacheLookedUp` says only that one was started, not that it finished or found anything. A second read is simpler and should be cheap, since the cache lives in the preferences. It also covers the case where no look-up was started at all.

`m_cacheLookedUp` needs some care in the new branch. When the read finds a configuration, I set the flag, because a later walk then makes its offer directly from `m_fallback`. When the read finds nothing, I leave the flag as it is. Today a walk that throws early leaves the flag false, so a retry can still start a look-up at its first failed domain, and that must remain possible. In `onResolved()` the flag is still set after the read in either case, as now.

For callers, the timing changes little. `start()` and `retry()` can now take as long as the cache read before the failure appears, and the state published last stays in place until then. If the loader finishes without suspending, the failure is still published in the same turn. If `m_fallback` is already filled, there is no read at all.

Tests should pin down the throwing factory with a loader that returns a configuration, expecting `canContinueOffline` to be true and `continueOffline()` to work. The same factory with an empty, a failing and a fruitless loader should give false. A suspended loader allows two more cases: a disposal during the read, after which nothing is published, and the refused configuration whose own read fails after the parallel look-up has succeeded. The existing expectation that two failed domains in one walk cause one look-up should hold unchanged, since the condition in `onDomainFailed()` stays as it is.

@@ -3,7 +3,8 @@
  * runs resolveWalk(), which hands a configuration to onResolved(), and that leads to ready, an
  * update offer or a failure. Each walk and each install has its own cancellation token, and a
  * result whose token is no longer current is dropped. m_fallback holds the cached configuration
- * that continueOffline() needs, and m_updateDecision the offer that startUpdate() needs. The
+ * that continueOffline() needs; a walk that fails, in whatever way, looks for one before the
+ * failure is published. m_updateDecision holds the offer that startUpdate() needs. The
  * controller can be destroyed while a coroutine is suspended, so code that resumes checks for that
  * before it touches members.
  */
@@ -35,6 +36,20 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+using CacheLoader = std::function<QCoro::Task<std::optional<RemoteConfig>>()>;
+
+// The cached configuration, or nothing when there is no loader, when it finds none or when it
+// throws: a cache that cannot be read only means that going offline is not offered. The loader is
+// taken by value, so that its captures outlive a controller that is destroyed during the read.
+QCoro::Task<std::optional<RemoteConfig>> readCache(CacheLoader loader) {
+    try {
+        if (loader) co_return co_await loader();
+    } catch (...) {
+        // Falls through to the empty answer.
+    }
+    co_return std::nullopt;
 }
 
 void printBootstrap(const QString &message) {
@@ -194,7 +209,23 @@
     if (!alive) co_return;
     if (failure && isCurrentWalk(token)) {
         printBootstrap(QStringLiteral("unexpected failure ") + failureTypeName(failure));
-        publish(BootstrapFailed{m_fallback.has_value()});
+        // An exhausted walk brings the cached configuration with it, a walk that threw does not.
+        // No look-up may have been started yet, or one may still be pending, so the cache is read
+        // here.
+        if (!m_fallback) {
+            std::optional<RemoteConfig> cached = co_await readCache(m_parts.cacheLoader);
+            if (!self) co_return;
+            if (!alive) co_return;
+            // A pending look-up may have filled m_fallback during the wait; that value stays.
+            if (!m_fallback && cached && isCurrentWalk(token)) {
+                m_fallback = std::move(cached);
+                // A later walk makes its offer from m_fallback. After an empty read the flag is
+                // left alone, so that a later walk can still start a look-up.
+                m_cacheLookedUp = true;
+            }
+        }
+        // Asked again, because continueOffline() or dispose() may have run during the wait.
+        if (isCurrentWalk(token)) publish(BootstrapFailed{m_fallback.has_value()});
     }
     // A retry or continueOffline() may have installed a newer token meanwhile, and that one must
     // survive. Clearing our own makes isCurrentWalk() false, so a cache look-up that finishes late
@@ -208,7 +239,9 @@
         publish(BootstrapResolving{m_fallback.has_value(), true});
     // The look-up runs beside the walk, so going offline can be offered while further domains are
     // still tried. It starts at most once per controller; on a later walk a filled m_fallback
-    // makes the offer with the first failed domain.
+    // makes the offer with the first failed domain. The flag does not say that the look-up has
+    // finished or found anything, so a walk that fails with m_fallback still empty reads the
+    // cache itself.
     if (!m_cacheLookedUp) {
         m_cacheLookedUp = true;
         fireAndForget(lookUpCache(token), QStringLiteral("bootstrap: "));
@@ -218,13 +251,8 @@
 QCoro::Task<> BootstrapController::lookUpCache(CancellationTokenPtr token) {
     const QPointer<BootstrapController> self(this);
     const LifeWatch alive = m_life.watch();
-    std::optional<RemoteConfig> cached;
-    try {
-        if (m_parts.cacheLoader) cached = co_await m_parts.cacheLoader();
-        if (!self) co_return;
-    } catch (...) {
-        cached.reset();
-    }
+    std::optional<RemoteConfig> cached = co_await readCache(m_parts.cacheLoader);
+    if (!self) co_return;
     if (!alive || !cached || !isCurrentWalk(token)) co_return;
     m_fallback = std::move(cached);
     // The state test keeps a late look-up from covering a result that is already published.
@@ -273,21 +301,18 @@
     }
     emitEvent(QStringLiteral("bootstrap_config_invalid"),
               {{QStringLiteral("domain_index"), qint64(index)}, {QStringLiteral("error_type"), QStringLiteral("invalidConfig")}});
-    // When the first domain answered, no look-up has been started, so the cache may have to be
-    // read here.
-    std::optional<RemoteConfig> fallback = m_fallback;
-    if (!fallback) {
-        try {
-            if (m_parts.cacheLoader) fallback = co_await m_parts.cacheLoader();
-            if (!self) co_return;
-        } catch (...) {
-            fallback.reset();
-        }
+    // When the first domain answered, no look-up has been started, and one that a failed domain
+    // started may still be pending, so the cache may have to be read here.
+    if (!m_fallback) {
+        std::optional<RemoteConfig> cached = co_await readCache(m_parts.cacheLoader);
+        if (!self) co_return;
         if (!alive) co_return;
+        // The pending look-up may have filled m_fallback during the wait. Its value stays, so an
+        // empty read here cannot withdraw it.
+        if (!m_fallback && isCurrentWalk(token)) m_fallback = std::move(cached);
     }
     m_cacheLookedUp = true;
     if (!isCurrentWalk(token)) co_return;
-    m_fallback = std::move(fallback);
     publish(BootstrapFailed{m_fallback.has_value()});
 }
 
